The closing-instance test stops checking the moment the instance is gone. It should also show that the mapping kept alive does no leftover work when its target's level then moves and the main loop runs. Such work would recur with every parameter change.

The present checks look at the state right after the instance goes: no `TrackFX_SetParamNormalized` call, the level equal to `levelBefore`, no `MarkProjectDirty` call, and `kept->wired()` false. The test FX is on another track, so it stays and the user can still move its level. That is the path where a leftover subscription or a deferred commit costs something, because it runs on parameter announcements and main-loop cycles. A false `wired()` flag alone does not prove that this path is quiet.

I want to exercise the path rather than time it, since a timing in a unit test is fragile. I also avoid demanding zero REAPER calls overall, because the shared control surface may have legitimate calls of its own. Counting the two calls that a stale mapping would make to write or to flag the project is narrower and follows from what `unwire` promises. `touchFxParameter` is the right gesture because it announces the change to the surfaces; a silent change to the model would bypass the reactions I want to rule out.

The move has to be a real change in every case, and the level carries over from one case to the next. The helper therefore picks its value from the current level: 0.5 goes to 0.25, while 0.25 goes to 0.75. A fixed 0.25 would change nothing in a case that starts at 0.25. I read the level back after the gesture and require it to differ from `levelBefore`, so the test cannot pass on a gesture that did nothing.

If a mapping wrongly wrote 0.5 back during the main-loop cycle after a move to 0.25, the present lines would finish before noticing it. The new ones fail on both the call count and the level. The call log is cleared before the gesture, so the counts cover the announcement as well as the cycle. I repeat the editor and `wired()` checks at the end, because neither should come back later. The existing checks stay as they are, and the plug-in itself needs no change.

@@ -30,6 +30,10 @@
     target.paramIndex.set(level);
   }
   float levelNow() { return reaper.trackState(keys)->normalFx.fx[static_cast<std::size_t>(testFx)].values[level]; }
+  // The user moves that level, always to another value; REAPER announces it to the surfaces.
+  void moveTheTestFxLevel() {
+    reaper.touchFxParameter(keys, testFx, level, levelNow() < 0.5f ? 0.75 : 0.25);
+  }
 
   static constexpr int level = 2;
   MediaTrack* keys = nullptr;
@@ -68,6 +72,19 @@
     EXPECT_EQ(levelNow(), levelBefore);
     EXPECT_EQ(reaper.callCount("MarkProjectDirty"), 0);
     EXPECT_FALSE(kept->wired());
+
+    // The target's FX is still there: the mapping kept does no work when its level moves, nor in the main loop.
+    reaper.clearCallLog();
+    moveTheTestFxLevel();
+    const float levelMoved = levelNow();
+    EXPECT_NE(levelMoved, levelBefore);
+    tick();
+
+    EXPECT_TRUE(editors().empty());
+    EXPECT_EQ(reaper.callCount("TrackFX_SetParamNormalized"), 0);
+    EXPECT_EQ(levelNow(), levelMoved);
+    EXPECT_EQ(reaper.callCount("MarkProjectDirty"), 0);
+    EXPECT_FALSE(kept->wired());
   }
 }
 
